Choices made in the formation, support, assist and tactic pickers are lost as soon as another tactic is selected in the list. Coming back shows the stored set-up again, with no hint that anything was dropped. Please keep the unsaved choices for each tactic while the same session lasts, bring them back when that tactic is selected again, and mark the caption with （未保存） until the tactic is saved. A set-up filled in by the current-formation button counts as unsaved too. What saving stores must stay the same, and unsaved choices must not reach the settings or another session.

Selecting a tactic runs a single handler, the lambda that calls `ShowTacticFormation`. That function sets the group box caption and then reads the stored entry for the tactic's text. The pickers are one shared set of controls for all tactics, so whatever the user had chosen for the previous tactic is overwritten at that moment. The only route from the pickers to somewhere lasting is `OnSaveTacticClicked`, and nothing tells the user that it is still due.

Take tactic "A" stored with `pos0_role` 5 and tactic "B" stored with `pos0_role` 3, with both partners and partner 8 in the picker. The user selects "A", picks partner 8 for the first position, looks at "B" and returns to "A". Today the first picker shows 5 again and the caption reads "A的布阵", exactly as if the user had never chosen 8. With drafts it shows 8 and the caption reads "A的布阵（未保存）", until the save button is pressed.

I see two other ways. One is to save automatically on leaving a tactic, but that turns every experiment into a stored setting and makes the save button pointless. The other is to ask through `AskOkCancel`, which opens a modal box from inside a selection signal, after the selection has already moved. Its answer would also have to concern the previous tactic, which is no longer the selected one. Keeping a draft avoids both problems and never interrupts the user.

The draft has to be taken when the user chooses, not when the selection changes. By the time `itemSelectionChanged` arrives, `SelectedTactic` gives the new tactic, so the old one would have to be remembered separately. The pickers can also be refilled by code in between, since `FillFormationPickers` clears them first. Recording on `activated` catches only the user's own choices and takes the values while they still belong to the selected tactic.

A choice can change two pickers at once, because `DedupPartnerCombos` may reset another picker to index 0. The draft must contain that reset as well, or the same partner would come back in two positions. Qt calls the slots of one signal in the order of connection, so I connect the recording handler after the existing loop over `kDedupPickers`. The order matters and is not obvious, so it gets a comment.

The recording loop runs over `kMembers` rather than `kDedupPickers`. The dedup list has only the nine formation and assist pickers, while a set-up also includes three support pickers and two tactic pickers. If only the nine recorded, a changed `设置_支援战术框` on its own would still be lost. With all fourteen connected, any choice by the user records the complete set-up.

What a draft holds should be exactly what a save would store. The reading loop in `OnSaveTacticClicked` already defines this: a tactic picker gives its index, a partner picker gives its item value narrowed to 32 bits, and a missing picker gives -1. I move that reading into `ReadPickers` and let both the save and the draft use it, so the two cannot drift apart. The members, their order and their values in the stored entry stay as they are.

For putting a draft back, `ShowFormationInPickers` looks tempting, but it is the reader for stored entries, and it leaves a picker alone when a tactic index is out of range. Suppose `设置_支援战术框` had nothing selected when the draft of "A" was recorded, so the draft holds -1, and "B" then shows index 2. Restored through that function, the picker would keep 2, a choice never made for "A". The new `PutBackPickers` passes -1 to `setCurrentIndex`, which clears the selection.

A partner picker has a similar case. Its items may have been rebuilt since the draft was recorded, and the drafted partner may no longer be among them. `SelectComboByValue` then keeps the current selection, as its declaration promises, and I do not want to change that for other callers. So `PutBackPickers` clears the picker before it searches. The result is either the drafted partner or no selection, never a partner left over from the other tactic.

The current-formation button also replaces the visible set-up without saving it, so it should produce a draft. `OnCurrentFormationClicked` returns early outside the game, and then nothing has changed and no mark should appear. The handler therefore checks `SessionInGame` first, and records only after the call has filled the pickers. If the user moves to another tactic while the request waits, the draft goes to the tactic selected at the end, which is the one whose caption stands above those pickers.

Drafts must not cross sessions, because partner choices belong to one account. I keep a weak pointer to the session that the drafts were made in and empty them when `ProgramSession` gives a different one. A weak pointer does not prolong the old session's life. Without a session nothing can be saved, so nothing is recorded either. A relogin probably counts as a new session, since a game entry works on a copy, and dropping the drafts there is the cautious choice.

The state itself lives in a shared object captured by the handlers that `ConnectFormationEditor` installs. It therefore ends with the connections, and two roots do not mix their drafts. I leave the declared functions as they are for direct callers: `ShowTacticFormation` still shows the stored set-up and the plain caption, and the draft is laid over it only in the connected handler. Drafts are keyed by the tactic's text, as the stored table is, so tactics with the same text share a draft as they share an entry.

After a save, the draft of the selected tactic is removed and the plain caption returns. I reset the caption even when no draft was found, because a session change may have emptied the drafts while the old mark was still on screen. The mark means that a choice was made and not saved, not that the values differ. Picking the same partner again therefore also sets it, which is harmless and much simpler than comparing with the stored entry.

Tests should pin the round trip from "A" to "B" and back, including the partner that the dedup reset, and a change in a support or tactic picker alone. They should check that the stored table is untouched until the save, that the caption gains and loses its mark, and that after the save a reselection shows the stored values without it. Replacing the program's session must make the draft disappear at the next selection. The current-formation button outside the game must leave the caption unmarked.

@@ -5,14 +5,17 @@
  * kItemValueRole, and a tactic picker stores its item index. Saving writes an object holding
  * "open" and all fourteen members under the tactic's text in the "战术设置" setting table. Selecting a
  * tactic reads that entry back, and the current-formation button fills the pickers from the game's
- * formation answer. ConnectFormationEditor wires all of this with the root as connection context,
- * so the connections end with the root.
+ * formation answer. Choices not saved yet are kept as one draft per tactic, in memory only, and
+ * come back when the tactic is selected again. ConnectFormationEditor wires all of this with the
+ * root as connection context, so the connections and the drafts end with the root.
  */
 #include "ui/formation_editor.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/formation.h"
@@ -80,6 +83,90 @@
   return picker->currentData(kItemValueRole).toLongLong();
 }
 
+// What the fourteen pickers show, in the order of kMembers: an item index or an item value.
+using PickerValues = std::array<int32_t, kMembers.size()>;
+
+PickerValues ReadPickers(const QWidget& root) {
+  PickerValues values{};
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const PickerMember& m = kMembers[i];
+    const auto* picker = FindControl<QComboBox>(root, m.picker);
+    // Item values are narrowed to 32 bits before they are stored.
+    values[i] = m.by_index ? (picker ? picker->currentIndex() : -1)
+                           : static_cast<int32_t>(PickerValue(picker));
+  }
+  return values;
+}
+
+// Unlike ShowFormationInPickers, this leaves no picker as it was: one whose value is -1 or no
+// longer among its items ends without a selection, unless an item holds that value.
+void PutBackPickers(QWidget& root, const PickerValues& values) {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    auto* picker = FindControl<QComboBox>(root, kMembers[i].picker);
+    if (!picker) continue;
+    if (kMembers[i].by_index) {
+      picker->setCurrentIndex(values[i]);
+    } else {
+      picker->setCurrentIndex(-1);
+      SelectComboByValue(values[i], *picker);
+    }
+  }
+}
+
+void ShowCaption(QWidget& root, const QListWidgetItem& item, bool unsaved) {
+  if (auto* box = FindControl<QGroupBox>(root, "布阵分组框")) {
+    // Example: the tactic "A" gives the caption "A的布阵", and "A的布阵（未保存）" with a draft.
+    box->setTitle(item.text() +
+                  (unsaved ? QStringLiteral("的布阵（未保存）") : QStringLiteral("的布阵")));
+  }
+}
+
+// The unsaved choices by tactic text, and the session they were made in.
+struct Drafts {
+  std::weak_ptr<session::GameSession> owner;
+  std::map<QString, PickerValues> by_tactic;
+};
+
+// Null without a session. The drafts of another session are dropped here.
+std::map<QString, PickerValues>* CurrentDrafts(Drafts& drafts) {
+  const std::shared_ptr<session::GameSession> s = ProgramSession();
+  if (!s) return nullptr;
+  if (drafts.owner.lock() != s) {
+    drafts.owner = s;
+    drafts.by_tactic.clear();
+  }
+  return &drafts.by_tactic;
+}
+
+// Records what the pickers show as the selected tactic's draft.
+void KeepDraft(QWidget& root, Drafts& drafts) {
+  const QListWidgetItem* item = SelectedTactic(root);
+  auto* current = CurrentDrafts(drafts);
+  if (!item || !current) return;
+  (*current)[item->text()] = ReadPickers(root);
+  ShowCaption(root, *item, true);
+}
+
+// Lays the selected tactic's draft, if it has one, over the stored set-up.
+void ShowDraft(QWidget& root, Drafts& drafts) {
+  const QListWidgetItem* item = SelectedTactic(root);
+  auto* current = CurrentDrafts(drafts);
+  if (!item || !current) return;
+  const auto draft = current->find(item->text());
+  if (draft == current->end()) return;
+  PutBackPickers(root, draft->second);
+  ShowCaption(root, *item, true);
+}
+
+// After a save: the stored set-up is what the pickers show.
+void ForgetDraft(QWidget& root, Drafts& drafts) {
+  const QListWidgetItem* item = SelectedTactic(root);
+  auto* current = CurrentDrafts(drafts);
+  if (!item || !current) return;
+  current->erase(item->text());
+  ShowCaption(root, *item, false);
+}
+
 }  // namespace
 
 // Search is linear and stops at the first match, so duplicate values always select the lower
@@ -112,10 +199,7 @@
 void ShowTacticFormation(QWidget& root) {
   const QListWidgetItem* item = SelectedTactic(root);
   if (!item) return;
-  if (auto* box = FindControl<QGroupBox>(root, "布阵分组框")) {
-    // Example: the tactic "A" gives the caption "A的布阵".
-    box->setTitle(item->text() + QStringLiteral("的布阵"));
-  }
+  ShowCaption(root, *item, false);
   std::shared_ptr<session::GameSession> s = ProgramSession();
   if (!s) return;
   const protocol::JsonValue entry = protocol::JsonGetMember(
@@ -136,12 +220,9 @@
   // Each save starts from a fresh object, so members from an older save never linger.
   protocol::JsonParse(entry, "{}");
   protocol::JsonSetMember(entry, "open", item->checkState() == Qt::Checked);
-  for (const PickerMember& m : kMembers) {
-    const auto* picker = FindControl<QComboBox>(root, m.picker);
-    // Item values are narrowed to 32 bits before they are stored.
-    const int32_t value = m.by_index ? (picker ? picker->currentIndex() : -1)
-                                     : static_cast<int32_t>(PickerValue(picker));
-    protocol::JsonSetMember(entry, m.member, value);
+  const PickerValues values = ReadPickers(root);
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    protocol::JsonSetMember(entry, kMembers[i].member, values[i]);
   }
   protocol::JsonValue table = session::SettingJson(s->settings, kTacticKey);
   // A missing or non-object table becomes an empty object, and then this tactic is added to it.
@@ -182,15 +263,27 @@
 
 // Run once per root; a second call would connect every handler twice.
 void ConnectFormationEditor(QWidget& root) {
+  // Shared by the handlers below and released with their connections.
+  const auto drafts = std::make_shared<Drafts>();
   if (auto* list = FindControl<QListWidget>(root, kTacticList)) {
-    QObject::connect(list, &QListWidget::itemSelectionChanged, &root,
-                     [&root] { ShowTacticFormation(root); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &root, [&root, drafts] {
+      ShowTacticFormation(root);
+      ShowDraft(root, *drafts);
+    });
   }
   if (auto* b = FindControl<QPushButton>(root, "保存战术按钮")) {
-    QObject::connect(b, &QPushButton::clicked, &root, [&root] { OnSaveTacticClicked(root); });
+    QObject::connect(b, &QPushButton::clicked, &root, [&root, drafts] {
+      OnSaveTacticClicked(root);
+      ForgetDraft(root, *drafts);
+    });
   }
   if (auto* b = FindControl<QPushButton>(root, "当前布阵按钮")) {
-    QObject::connect(b, &QPushButton::clicked, &root, [&root] { OnCurrentFormationClicked(root); });
+    QObject::connect(b, &QPushButton::clicked, &root, [&root, drafts] {
+      // Outside the game the button changes no picker, so there is nothing to keep.
+      if (!SessionInGame()) return;
+      OnCurrentFormationClicked(root);
+      KeepDraft(root, *drafts);
+    });
   }
   // `activated` comes from the user's choice only, never from a selection made by code.
   for (const char* name : kDedupPickers) {
@@ -199,6 +292,14 @@
                        [&root, picker] { DedupPartnerCombos(root, *picker); });
     }
   }
+  // Slots run in the order they were connected, so this loop stays after the one above: the draft
+  // then includes the picker that DedupPartnerCombos reset.
+  for (const PickerMember& m : kMembers) {
+    if (auto* picker = FindControl<QComboBox>(root, m.picker)) {
+      QObject::connect(picker, &QComboBox::activated, &root,
+                       [&root, drafts] { KeepDraft(root, *drafts); });
+    }
+  }
 }
 
 }  // namespace ui
